The listing tests check the texts of only a few hand-picked rows. In the long sequence and the one edited in the middle, nearly all rows are checked only for which entry they belong to, so a wrong register name, word or bar colour there passes unnoticed. ListingLine and AppendListingLine are not tested here, and a stale listing is asked only for an entry.

Please check the content of every row in those listings, both line functions, groups split by an apply or longer than a checkpoint interval, lookups in any order, and the remaining row queries on a stale listing. Keep all existing checks.

The tests here already pin the mapping between rows and entries well, but they say much less about what a row shows. In the test beyond sixteen-bit counts, the loop ends with `rowOf` and the next check compares the last entry with the tail. Neither of them looks at a text. A listing that dropped a register name or showed a stale word on a row deep in that sequence would pass those checks.

The cause is that expected rows are spelled out by hand. That suits seven rows and is hopeless for seventy thousand. To check content at that size, the expected texts have to be derived from the sequence itself, by a route that does not go through `SequenceListing`.

The rules are simple enough to state a second time. The opening comment of the tests gives them: neighbouring commands on one register form a group, the first row names the register, and the last row shows the word if another entry follows. An entry exposes `previous()` and `next()`, so both ends of a group can be decided from its neighbours alone. That needs no index, and an index is exactly the part I want to check against.

So I write `TextsFor`, which yields the texts one entry calls for, and `ExpectRowsMatchEntries`, which walks a sequence, keeps the register words up to date with `With`, and compares each row. `With` is what the tests already use for expected words, so the words still start from `ResetValues()` and no register constant creeps in. The column constants come from the listing header, and the hand-written expectations keep checking the columns as plain numbers.

One thing this small replay leaves out is the handling of command fields, which probably return to their null code at an apply entry. Modelling that would mean copying replay behaviour into a listing test. The sequences here only write `TxMode`, `RxMode` and `TimeConst0`, so I have the helper assert `hasNullCommand()` is false for each command. If someone later feeds it a command field, they get a clear failure instead of a puzzling word mismatch.

The helper also covers the two free functions. The header says `ListingLine` lays out the same line as `rowLine` plus a newline and returns the length, and that `AppendListingLine` appends that line. For each row I therefore compare `ListingLine` with `rowLine(row)` followed by a newline, and I compare the appended text with all those lines once at the end. The appended text of the long sequence runs to megabytes, and gtest tries to print a line-by-line difference when two multi-line strings are unequal. I compare the whole text with `EXPECT_TRUE` for that reason, while the comparison per row names the offending row for `ListingLine`.

I considered building the expected line from the texts in the helper as well. The sequences in the larger tests run through many `TxMode` codes, and a value name longer than the 18 columns between the value and the word would make the result depend on how overlapping texts are laid out, which the header does not specify. Comparing the texts exactly and the line functions against each other avoids that question. Exact layout is instead pinned by literal lines with `HDLC` and `0xF`, whose widths are known.

Those literals belong to new, small tests. In the first, `TxMode` is set to `HDLC`, an apply follows, then `RxMode` is set to 0xF, then come two more applies. That makes six rows. Row 2 is a group of its own and ends with the CMR word after `TxMode`. Row 4 must name CMR again although the previous command was on the same register, and its word must contain both fields. An implementation that compared only the registers of successive commands and ignored the apply would lose the name on row 4.

The second concerns group length. The listing keeps an entry every `kCheckpointRows` rows, which is 32, so groups of 31, 32, 33 and 65 commands are the natural places for an error at a boundary; a group of 2 is the shortest that has separate first and last rows. The first row of such a group has five texts, a middle row three and the last row six, while a single command followed by something else has eight. Writing those counts down gives a check that does not depend on my helper's own notion of a group.

The third calls the line functions with no listing at all. A command at the end of the sequence, given the word 0xBEEF, must give a line that stops after `HDLC`, since its group is still pending. Once an apply follows, the same call must end in `CMR   = 0xBEEF`. `HDLC` fills columns 37 to 40, so 14 blanks lead to column 55. The append function is started on a string that already holds text, so overwriting instead of appending would show.

Lookup order deserves its own case. The header says that `entryAt` and `rowOf` remember the row found last, to make the same or the next row cheap. A remembered position is state behind a const interface, and a mistake there depends on which two rows are asked for in succession. With 96 commands there are 97 rows, so the last row starts a fourth checkpoint interval. Trying every ordered pair means 9,409 pairs, which is cheap, and it includes the repeat, the step forward, the step back and every longer jump. Alternating the two functions also covers a position left by one and used by the other.

For staleness, the present test checks that `entryAt(2)` throws `std::logic_error` after a deletion. The header makes asking for any row of a changed sequence an error, so `rowTexts`, `rowLine`, `barColour` and `rowOf` should be held to the same. I use row 2 again because it exists both before and after, and for `rowOf` I pass the head, which is still a live entry. The deleted apply would be a dangling reference and must not be used.

I leave out one tempting addition, which is asking `rowTexts` and the others for row 0. The header states `std::out_of_range` only next to `entryAt`, so extending that promise to other functions is a decision for the header and not something a test should assume.

Nothing existing is removed. The head-only test, the grouped test, the long and the edited sequences and the rebuilt listing each gain one call to the helper. The helper uses `ASSERT` checks inside a void function, so a broken rule stops at the first wrong row, with its number in most messages, and does not print thousands of failures. The opening comment should mention the derived expectation, since it describes how expected values come about.

@@ -5,12 +5,18 @@
  * its last row shows the word reached so far, provided another entry follows. A listing belongs to
  * the state of the sequence it was built from, so an edit means building a new one. Expected
  * register words are computed from the reset values with With, not written as constants.
+ * Small listings are spelled out text by text; ExpectRowsMatchEntries holds listings of any length
+ * against rows worked out from the entries and their neighbours alone.
  */
 #include "sequence/listing.hpp"
 
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "sequence_test_support.hpp"
 
@@ -37,6 +43,75 @@
   char text[8];
   std::snprintf(text, sizeof text, "0x%04X", word);
   return text;
+}
+
+// Whether `entry` is a command on that register; no entry (null) is none.
+bool WritesRegister(const SequenceEntry* entry, int registerIndex) {
+  return entry != nullptr && entry->isCommand() && entry->field->registerIndex == registerIndex;
+}
+
+// The texts `entry` calls for on `row`, worked out from the entry and its two neighbours. `word` is
+// the word of the command's register right after the command.
+std::vector<ListingText> TextsFor(const SequenceEntry& entry, std::size_t row, std::uint16_t word) {
+  if (entry.isMarker()) {
+    const std::string_view banner =
+        entry.kind == EntryKind::RESET_VALUES ? kResetBanner : kApplyBanner;
+    return {{row, kEntryColumn, std::string(banner), ListingColour::Banner}};
+  }
+  const int registerIndex = entry.field->registerIndex;
+  const std::string registerName(RegisterAt(registerIndex).name);
+  std::vector<ListingText> texts;
+  const auto add = [&](int column, std::string text) {
+    texts.push_back({row, column, std::move(text), ListingColour::Text});
+  };
+  if (!WritesRegister(entry.previous(), registerIndex)) {
+    add(kEntryColumn, registerName);
+    add(kColonColumn, ":");
+  }
+  add(kFieldColumn, std::string(entry.field->name));
+  add(kEqualsColumn, "=");
+  add(kValueColumn, CommandValueText(*entry.field, entry.value));
+  // A group that nothing follows is still pending and shows no word.
+  if (entry.next() != nullptr && !WritesRegister(entry.next(), registerIndex)) {
+    add(kWordNameColumn, registerName);
+    add(kWordEqualsColumn, "=");
+    add(kWordColumn, Hex4(word));
+  }
+  return texts;
+}
+
+// Checks the texts and the bar colour of every row against the sequence's entries, and that
+// ListingLine and AppendListingLine give the lines of the listing. Stops at the first wrong row.
+void ExpectRowsMatchEntries(const SequenceListing& listing, const CodeSequence& sequence) {
+  ASSERT_EQ(listing.rowCount(), sequence.CountEntries());
+  RegisterValues words = ResetValues();
+  std::string appended;
+  std::string allLines;
+  std::size_t row = 0;
+  for (const SequenceEntry& entry : sequence) {
+    ++row;
+    std::uint16_t word = 0;  // markers have no word
+    if (entry.isCommand()) {
+      // Command fields do not simply keep what was written, which With does not model.
+      ASSERT_FALSE(entry.field->hasNullCommand()) << entry.field->name;
+      words = With(words, *entry.field, entry.value);
+      word = words[entry.field->registerIndex];
+    }
+    ASSERT_EQ(listing.rowTexts(row), TextsFor(entry, row, word)) << row;
+    ASSERT_EQ(listing.barColour(row),
+              entry.isMarker() ? ListingColour::Banner : ListingColour::Text)
+        << row;
+
+    const std::string line = listing.rowLine(row) + "\n";
+    char laidOut[kListingLineMost];
+    const std::size_t length = ListingLine(laidOut, entry, word);
+    ASSERT_LE(length, kListingLineMost) << row;
+    ASSERT_EQ(std::string(laidOut, length), line) << row;
+    AppendListingLine(appended, entry, word);
+    allLines += line;
+  }
+  // Not EXPECT_EQ, which would work out a line by line difference of texts that can be very long.
+  EXPECT_TRUE(appended == allLines) << "AppendListingLine differs from the listing's lines";
 }
 
 TEST(SequenceListing, AHeadOnlySequenceListsOneBanner) {
@@ -53,6 +128,7 @@
   EXPECT_EQ(listing.rowOf(sequence.head()), 1u);
   EXPECT_EQ(&listing.entryAt(1), &sequence.head());
   EXPECT_EQ(listing.barColour(1), ListingColour::Banner);
+  ExpectRowsMatchEntries(listing, sequence);
 }
 
 TEST(SequenceListing, GroupsCommandsByRegisterWithValueLines) {
@@ -131,6 +207,87 @@
   EXPECT_EQ(listing.rowLine(3), "                  RxMode           = 0xF               CMR   = " +
                                     Hex4(cmrAfterGroup));
   EXPECT_EQ(listing.rowLine(6), "          " + std::string(kApplyBanner));
+  ExpectRowsMatchEntries(listing, sequence);
+}
+
+// An apply ends the group above it, so the next command names its register again even when that is
+// the same register. The word itself carries over the apply.
+TEST(SequenceListing, AnApplyEndsTheGroupAndKeepsTheWord) {
+  const Field& txMode = FieldNamed("TxMode");
+  const Field& rxMode = FieldNamed("RxMode");
+  CodeSequence sequence;
+  sequence.AppendCommand(txMode, Code(txMode, "HDLC"));
+  sequence.AppendApply();
+  sequence.AppendCommand(rxMode, 0xF);
+  sequence.AppendApply();
+  sequence.AppendApply();  // a set without commands has its banner all the same
+
+  LevelSelections levels;
+  const SequenceListing listing(sequence, levels);
+  const RegisterValues first = With(ResetValues(), txMode, Code(txMode, "HDLC"));
+  const RegisterValues second = With(first, rxMode, 0xF);
+  const std::string banner = "          " + std::string(kApplyBanner);
+  ASSERT_EQ(listing.rowCount(), 6u);
+  EXPECT_EQ(listing.rowLine(2), "          CMR  :  TxMode           = HDLC" +
+                                    std::string(14, ' ') + "CMR   = " +
+                                    Hex4(first[RegisterNamed("CMR")]));
+  EXPECT_EQ(listing.rowLine(3), banner);
+  EXPECT_EQ(listing.rowLine(4), "          CMR  :  RxMode           = 0xF" +
+                                    std::string(15, ' ') + "CMR   = " +
+                                    Hex4(second[RegisterNamed("CMR")]));
+  EXPECT_EQ(listing.rowLine(5), banner);
+  EXPECT_EQ(listing.rowLine(6), banner);
+  ExpectRowsMatchEntries(listing, sequence);
+}
+
+// Groups just shorter and longer than the stretch between two checkpoints: each still names its
+// register once, at the top, and shows its word once, at the bottom.
+TEST(SequenceListing, LongGroupsOpenAndCloseOnce) {
+  const Field& rxMode = FieldNamed("RxMode");
+  const Field& timeConst = FieldNamed("TimeConst0");
+  constexpr std::size_t kStep = SequenceListing::kCheckpointRows;
+  CodeSequence sequence;
+  std::vector<std::size_t> textCounts = {1};  // per row, the reset banner first
+  for (const std::size_t length : {std::size_t{2}, kStep - 1, kStep, kStep + 1, 2 * kStep + 1}) {
+    for (std::size_t i = 0; i < length; ++i) {
+      sequence.AppendCommand(timeConst, static_cast<std::uint16_t>(length + i));
+      // Field, "=" and value on every row; two more texts at the top, three more at the bottom.
+      textCounts.push_back(i == 0 ? 5u : i + 1 == length ? 6u : 3u);
+    }
+    // A command on another register in between, a group of one with all eight texts.
+    sequence.AppendCommand(rxMode, 6);
+    textCounts.push_back(8);
+  }
+  sequence.AppendApply();
+  textCounts.push_back(1);
+
+  LevelSelections levels;
+  const SequenceListing listing(sequence, levels);
+  ASSERT_EQ(listing.rowCount(), textCounts.size());
+  for (std::size_t row = 1; row <= listing.rowCount(); ++row)
+    ASSERT_EQ(listing.rowTexts(row).size(), textCounts[row - 1]) << row;
+  ExpectRowsMatchEntries(listing, sequence);
+}
+
+// The line functions take the word from the caller and need no listing.
+TEST(SequenceListing, ALineIsLaidOutWithoutAListing) {
+  const Field& txMode = FieldNamed("TxMode");
+  CodeSequence sequence;
+  const SequenceEntry& command = sequence.AppendCommand(txMode, Code(txMode, "HDLC"));
+  const std::string pending = "          CMR  :  TxMode           = HDLC";
+  char line[kListingLineMost];
+  std::size_t length = ListingLine(line, command, 0xBEEF);
+  EXPECT_EQ(std::string(line, length), pending + "\n");
+  // With an entry after it the group is closed, and the word given is shown.
+  sequence.AppendApply();
+  const std::string closed = pending + std::string(14, ' ') + "CMR   = 0xBEEF\n";
+  length = ListingLine(line, command, 0xBEEF);
+  EXPECT_EQ(std::string(line, length), closed);
+
+  std::string out = "kept\n";
+  AppendListingLine(out, sequence.head(), 0);
+  AppendListingLine(out, command, 0xBEEF);
+  EXPECT_EQ(out, "kept\n          " + std::string(kResetBanner) + "\n" + closed);
 }
 
 // More entries than a 16-bit count holds, so that rows and counts that wrap
@@ -164,6 +321,7 @@
     ASSERT_EQ(listing.rowOf(entry), row);
   }
   EXPECT_EQ(&listing.entryAt(count), &sequence.tail());
+  ExpectRowsMatchEntries(listing, sequence);
   // Valid rows are 1 to count; the row just outside either end throws.
   EXPECT_THROW(listing.entryAt(0), std::out_of_range);
   EXPECT_THROW(listing.entryAt(count + 1), std::out_of_range);
@@ -187,6 +345,30 @@
           "TC0R  = " + Hex4(tc0r));
 }
 
+// The listing remembers the row it found last. Every row is asked for after every other one, by
+// row and by entry, so that no remembered row can lead to a wrong answer.
+TEST(SequenceListing, TheRowFoundBeforeDoesNotChangeTheAnswer) {
+  const Field& txMode = FieldNamed("TxMode");
+  CodeSequence sequence;
+  // With the reset entry, the last row is the first one after a checkpoint stretch.
+  for (std::size_t i = 0; i < 3 * SequenceListing::kCheckpointRows; ++i)
+    sequence.AppendCommand(txMode, static_cast<std::uint16_t>(i % 8));
+  std::vector<const SequenceEntry*> entries;
+  for (const SequenceEntry& entry : sequence) entries.push_back(&entry);
+
+  LevelSelections levels;
+  const SequenceListing listing(sequence, levels);
+  ASSERT_EQ(listing.rowCount(), entries.size());
+  for (std::size_t from = 1; from <= entries.size(); ++from) {
+    for (std::size_t to = 1; to <= entries.size(); ++to) {
+      ASSERT_EQ(&listing.entryAt(from), entries[from - 1]) << from << " before " << to;
+      ASSERT_EQ(listing.rowOf(*entries[to - 1]), to) << "after " << from;
+      ASSERT_EQ(listing.rowOf(*entries[from - 1]), from) << "after " << to;
+      ASSERT_EQ(&listing.entryAt(to), entries[to - 1]) << to << " after " << from;
+    }
+  }
+}
+
 // Inserts in the middle and deletes leave the store's numbers in no order
 // along the sequence (freed numbers are taken again): every entry, asked in
 // an order that never follows the listing, still finds its row.
@@ -229,6 +411,7 @@
     ASSERT_EQ(listing.rowOf(*entries[at]), at + 1) << at;
     ASSERT_EQ(&listing.entryAt(at + 1), entries[at]) << at;
   }
+  ExpectRowsMatchEntries(listing, sequence);
   // An entry of another sequence has no row here, and asking for it throws rather than giving some
   // other entry's row.
   EXPECT_THROW(listing.rowOf(other.tail()), std::logic_error);
@@ -248,8 +431,14 @@
   // from the range. The distinction matters because std::out_of_range is itself a
   // std::logic_error.
   EXPECT_THROW(listing.entryAt(2), std::logic_error);
+  EXPECT_THROW(listing.rowTexts(2), std::logic_error);
+  EXPECT_THROW(listing.rowLine(2), std::logic_error);
+  EXPECT_THROW(listing.barColour(2), std::logic_error);
+  // The head is still an entry of the sequence, but the listing no longer answers for it.
+  EXPECT_THROW(listing.rowOf(sequence.head()), std::logic_error);
   const SequenceListing again(sequence, levels);
   EXPECT_EQ(again.rowCount(), 2u);
+  ExpectRowsMatchEntries(again, sequence);
   // A group still pending at the end of the list has no value line.
   EXPECT_EQ(again.rowLine(2), "          CMR  :  TxMode           = HDLC");
 }
